The LocalDate tests don't give the same result on every machine. The test that builds a date from an explicit reading and then sets its time expects hour 1, but the clock is still real there, so the hour follows the system's time zone and the check can fail outside UTC. The tests should read UTC fields wherever they run, and dates built from a reading should have that checked.

`SetUp` only forgets the timezone offset and leaves the clock as it finds it. `engine::Clock` follows real time by default, and it breaks an instant down in the system's zone unless it is fixed, in which case it uses UTC. `LocalDate` takes its calendar fields from that breakdown. The `setTime` test builds its date with `createWithTimevalWithLocaltime({100, 250000})` and never fixes the clock itself, so its check on `getHours()` silently assumes that the machine runs in UTC.

For example, `setTime(3600.7)` keeps 3600 whole seconds, which is 01:00 on 1 January 1970 in UTC. On a machine five hours behind UTC, the present setup breaks that down as 20:00 on 31 December 1969, so `getHours()` gives 20 and the expected 1 fails. The checks on the returned seconds, on the microseconds and on `getTime()` still hold there, because they don't go through a zone. With the clock fixed first, the hour is 1 on either machine.

I fix the clock in `SetUp` rather than in that one test. Calling the fixture's `at` helper there just for its side effect would create a date nobody reads, and the next test that builds a date directly could repeat the mistake. Loosening the hour check would hide the dependency and lose a useful assertion. The instant given to `setFixed` hardly matters, since a test that needs a particular time still sets its own through `at`; what matters is that the clock is fixed, which selects UTC. I also keep forgetting the offset after fixing the clock, so that its first request in a test is filled from the fixed clock.

The existing test should also pin down the fields before `setTime` runs. A reading of 100 seconds is 00:01:40, so hour 0, minute 1 and second 40 show that the initial breakdown is in UTC too. After `setTime` the minute should be 0, which would also expose a zone whose offset includes a half hour; the hour alone can miss part of such a shift.

A separate case at the epoch itself is the sharpest check on the setup. A zone behind UTC would put it on 31 December 1969, and a zone ahead would give a later hour on 1 January 1970. Under the fixed clock the description must be "1970 0 1 0 0 0 0", with the month counted from 0, and the weekday must be 4 for Thursday. The process-wide offset must be 0 as well, since a fixed clock's local time is UTC. Nothing in `LocalDate` has to change for this, because the fault lies in how the fixture prepares the clock.

@@ -19,7 +19,14 @@
 class LocalDateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { game::LocalDate::forgetTimezoneOffset(); }
+    // A date is broken down in the clock's zone: the system's own while the clock is real, UTC while
+    // it is fixed. Fixing it here covers the tests that make a date without at(), so the fields they
+    // read don't depend on the machine's zone.
+    void SetUp() override
+    {
+        engine::Clock::getInstance().setFixed(testsupport::Harness::parseClock("2026-03-02T10:00"));
+        game::LocalDate::forgetTimezoneOffset();
+    }
     void TearDown() override
     {
         engine::AutoreleasePool::getInstance().clear();
@@ -103,10 +110,25 @@
 TEST_F(LocalDateTest, SetTimeKeepsWholeSecondsAndTheMicroseconds)
 {
     game::LocalDate* date = game::LocalDate::createWithTimevalWithLocaltime({100, 250000});
+    // 100 seconds after the epoch is 00:01:40 in UTC.
+    EXPECT_EQ(date->getHours(), 0);
+    EXPECT_EQ(date->getMinutes(), 1);
+    EXPECT_EQ(date->getSeconds(), 40);
     EXPECT_EQ(date->setTime(3600.7), 3600.0);
     EXPECT_EQ(date->getHours(), 1);
+    EXPECT_EQ(date->getMinutes(), 0);
     EXPECT_EQ(date->getMicroseconds(), 250000);
     EXPECT_DOUBLE_EQ(date->getTime(), 3600.25);
+}
+
+// The epoch is midnight on Thursday, 1 January 1970 in UTC. A zone behind UTC would show the day
+// before, and a zone ahead of it a later hour.
+TEST_F(LocalDateTest, AReadingIsBrokenDownInUTC)
+{
+    const game::LocalDate* date = game::LocalDate::createWithTimevalWithLocaltime({0, 0});
+    EXPECT_EQ(date->description(), "1970 0 1 0 0 0 0");
+    EXPECT_EQ(date->getWeek(), 4);
+    EXPECT_EQ(game::LocalDate::getTimezoneOffset(), 0);
 }
 
 TEST_F(LocalDateTest, ATimezoneOffsetMovesTheLocalTimeOfEveryDate)
